The restart helper in the cash-box agreement tests says that a message box at the start makes a test fail. In fact the box is answered with Enter and passes unnoticed, unless the test counts boxes itself. The test of the full cash box also never checks that its box appeared.

An unexpected or missing box at a restart should fail the test and show the texts. The full cash box should be announced exactly once. Please also cover a restart after an orderly end, and a deposit that uses up the remaining monthly limit while the history is off.

The comment above Again promises that a box at the start "fails rather than waits", but only the second half is true. The handler that Again installs passes each box on to the harness and then presses VK_RETURN after 10 ms. The loop runs for 100 ms and the helper returns. Nothing in it looks at how many boxes were shown, so an unwanted notice is dismissed and the test carries on.

Take a restart that wrongly shows one notice. At present MessageBoxes() holds one entry, the Enter key closes the box, and a test that only compares cash-box figures still passes. With the count checked inside Again, the comparison is 1 against an expected 0, so the test fails and prints the caption and text. The opposite error is caught as well: if the start with user_version 99 stayed silent, the count would be 0 against an expected 1.

I put the expectation into Again as a second parameter that defaults to 0, because a silent start is the normal case and the existing calls then become stricter without being touched. Counting in each test would leave the same hole open for the next test that forgets to do it. Making the handler itself report a failure does not work either, because the start with the history off is supposed to show a box, and a missing box would never reach the handler. Each Start creates a new HeadlessHarness, so the count begins at zero with every restart and needs no bookkeeping.

The comparison goes into a small helper, ExpectBoxes, since tests also need it after a deposit. It appends every caption and text to the failure message, because a bare "1 instead of 0" would not tell anyone which notice appeared. Inside Again I also replace the plain RunFor(100) with Run(100). Both run the loop for the same time, but Run additionally reports a box or window that was left waiting, which covers a box that opens before the answering handler is in place.

The full cash box has a related gap. The test schedules a callback at 100 ms whose body is empty, so all it can prove is that the loop ran that long. Enter is sent at 200 ms for "the box that says so", yet if no box opened, the key would go elsewhere and the figures "100 00" and 10000 could still be right. I drop the empty callback and expect exactly one box after Run(400). I check afterwards rather than at 100 ms because the count does not depend on when exactly the box opens.

In the history-off test the start now expects one box through Again, and the refused 50 euros must bring the total to two. That check stays an ASSERT, because the next line calls back() on the vector, which must not be empty. The refusal says "noch 10,00 Euro", so a deposit of 10 euros has to go through: the count stays at two, the cash box becomes "60 00" and the month's deposits become "60,00". A further start must then show one box again, not three, and still know 6000 cents. This also pins down that the count belongs to one start.

A restart after an orderly end gets its own test as the baseline: 5 euros deposited, the program ended normally, then no box, no row in repairs, and the same 5,00 in the cash box and in the month. The test with the clock set back also expects no box after its 10 euro deposit, where an unwanted notice would otherwise be answered just as quietly.

One assumption deserves a check when the tests run. The starts that repair a disagreement now expect no box, because the repair is recorded in the history, and the recorder is documented as telling the player only about a database it cannot open or write. They are therefore probably silent. If one of them does show a notice, the failure prints its text, and that call should then state its count explicitly.

@@ -24,8 +24,10 @@
 
 struct Visit : PlayedGame {
     Visit() { KnownPlayer(*f); }
-    // Started again; every box is answered, so a box at the start fails rather than waits.
-    void Again(PlatformServices services = QuietServices()) {
+    // Started again, with every box from then on answered, so that none keeps the test
+    // waiting. The start must show exactly `boxes` of them: one too many fails here, and so
+    // does one that is missing.
+    void Again(PlatformServices services = QuietServices(), std::size_t boxes = 0) {
         Stop();
         Start(std::move(services));
         f = Form1;
@@ -34,8 +36,16 @@
             shown(caption, text);
             Key(VK_RETURN, 10);
         };
-        h().RunFor(100);
+        Run(100);
+        ExpectBoxes(boxes);
         KnownPlayer(*f);
+    }
+    // The number of boxes shown since the last start; a failure lists their texts.
+    void ExpectBoxes(std::size_t expected) {
+        const auto& boxes = h().MessageBoxes();
+        std::string texts;
+        for (const auto& [caption, text] : boxes) texts += "\n  " + caption + ": " + text;
+        EXPECT_EQ(boxes.size(), expected) << "message boxes since the start:" << texts;
     }
     std::string CashBox() const { return f->Money.Automatenkasse().ToFixed(2); }
     std::int64_t Single(const std::string& sql) {
@@ -58,10 +68,20 @@
     SetCashBox(v.f->Money, "10005,00");
     v.Click(*v.f->MenueBtn);
     v.Key(VK_RETURN, 200);  // the box that says so
-    v.At(100, [&] {});
     v.Run(400);
+    v.ExpectBoxes(1);
     EXPECT_EQ(Store(v).cashBox, "100 00");
     EXPECT_EQ(v.Single("SELECT cents FROM cash_box ORDER BY id DESC LIMIT 1"), 10000);
+}
+
+// An orderly end leaves nothing to repair: the next start shows no box and records no repair.
+TEST(CashBoxAtStart, AnOrderlyEndLeavesNothingToRepairOrTell) {
+    Visit v;
+    MenueDlg->Button_5_EuroClick(nullptr);
+    v.Again();
+    EXPECT_EQ(v.CashBox(), "5,00");
+    EXPECT_EQ(Store(v).monthDeposits, "5,00");
+    EXPECT_EQ(v.Single("SELECT COUNT(*) FROM repairs"), 0);
 }
 
 // Killed after the history wrote the deposit and before the store did: the store still
@@ -119,12 +139,20 @@
         SqlDatabase db(HistoryIn(v));
         db.Exec("PRAGMA user_version = 99");
     }
-    v.Again();
-    ASSERT_EQ(v.h().MessageBoxes().size(), 1u);  // the history stays off
+    v.Again(QuietServices(), 1);  // the history stays off, and the player is told
     MenueDlg->Button_50_EuroClick(nullptr);
     EXPECT_EQ(v.Credit(), "0,00");
     EXPECT_EQ(Recorder(*v.f).DepositedThisMonth(), 5000);
+    ASSERT_EQ(v.h().MessageBoxes().size(), 2u);  // the refusal
     EXPECT_NE(v.h().MessageBoxes().back().second.find("noch 10,00 Euro"), std::string::npos);
+    // What the limit leaves is taken without a box.
+    MenueDlg->Button_10_EuroClick(nullptr);
+    v.ExpectBoxes(2);
+    EXPECT_EQ(Store(v).cashBox, "60 00");
+    EXPECT_EQ(Store(v).monthDeposits, "60,00");
+    // The next start tells of the history once more, and forgets no deposit.
+    v.Again(QuietServices(), 1);
+    EXPECT_EQ(Recorder(*v.f).DepositedThisMonth(), 6000);
 }
 
 // A clock set back into the month before counts this month's deposits still.
@@ -140,6 +168,7 @@
     v.Again(november);
     EXPECT_EQ(Recorder(*v.f).DepositedThisMonth(), 5000);
     MenueDlg->Button_10_EuroClick(nullptr);
+    v.ExpectBoxes(0);
     EXPECT_EQ(Store(v).month, "2026-12");
     EXPECT_EQ(Store(v).monthDeposits, "60,00");
     EXPECT_EQ(v.Single("SELECT SUM(cents) FROM deposits WHERE month = " + std::to_string(2026 * 12 + 11)), 6000);
